The tests of the multistatus readers only ever see answers whose DAV: elements carry the prefix `d`. Servers are free to choose another prefix or to make DAV: the default namespace, and the readers promise to match elements by namespace alone. Nothing here would notice if that promise broke for DAV: elements.

Please have the calendar list, address-book list, event listing, contact listing, sync changes and sync listing tests also read their answer with the prefix `D` and with DAV: as the default namespace. Each must give the same result as the `d` form. The existing checks stay.

The answers in these tests are assembled by hand, and they all write their WebDAV elements in one way. The `multistatus` helper closes its document with `</d:multistatus>`, and the bodies of the sync tests follow the same habit. Each reader is therefore exercised with a single spelling of the DAV: namespace, however rich the answer is in other respects.

That matters because the prefix is arbitrary in XML. A server may bind DAV: to `D`, or declare it as the default namespace and write no prefix at all, and the document means the same. The header of the multistatus reader promises matching by namespace URI and local name, whatever prefixes or default namespaces the server writes. For the DAV: elements, these tests hold nobody to that promise.

A concrete example shows the gap. Suppose the reader looked for the literal name `d:href` instead of an `href` in the DAV: namespace. The contact test would still find its one entry with the etag `W/"weak-1"`, because its answer happens to be spelled that way. Every check would pass, while an answer closing its elements with `</D:href>` or plain `</href>` would probably be read as having no usable member at all.

I want to reuse the answers that exist rather than write new ones. They already hold the awkward parts, such as responses without an href, failed properties and removed members, and those are where a namespace slip is most likely to hide. A separate short document per spelling would test less, and it would drift away from the main one over time. The spelling should be the only thing that differs between two readings.

So I derive the other spellings from the finished text. `in_other_dav_prefixes` takes a body and returns two versions of it. In the first, `xmlns:d=` becomes `xmlns:D=`, `<d:` becomes `<D:` and `</d:` becomes `</D:`. In the second, the declaration becomes `xmlns=` and the tags start with a bare `<` or `</`. The replacing itself sits in a small function, `replaced`, which continues its search after the text it has just written and so always ends.

The alternative is to give the `response` and `multistatus` helpers a prefix parameter. I decide against it because the tests also contain literal fragments that do not go through those helpers, for instance the sync token element in the sync tests. Every such fragment would have to be built from pieces, and the answers would become much harder to read. Rewriting the finished string covers the helper output and the literals alike.

Plain text replacement is safe here because the three search strings are specific. `<d:` does not match inside `</d:`, since the slash stands between the two characters. A tag such as `<card:address-data>` ends its prefix in `d:`, but it does not contain `<d:`, and `xmlns:card=` does not contain `xmlns:d=`. The calendar and contact namespaces therefore keep their own prefixes, and the default namespace applies only to the elements that lose theirs. The data carried in the answers is iCalendar and vCard text without DAV: tags, so it passes through unchanged.

Each test then reads both versions with the same request URL and compares the outcome with the one it has already checked. For calendars, that means the same number of entries and, for each, the same id, name, colour and `writable` flag. With the present values, the second calendar must again be named `/dav/cal/home/` and have no colour in both spellings. The address-book test asks for one book again, with the same id and name.

For events I compare the whole vector, because `CalendarEvent` has a defaulted equality operator. That covers every field and the order at once: the first summary stays `a & b`, while the one from CDATA stays `a &amp; b`. `Contact` has equality too, but `ParsedContact` does not, so the contact test compares the contact, the etag and the href separately. A size assertion comes first, so that indexing cannot run past the end when a reader returns nothing.

The two sync tests deserve the same treatment, since a sync answer that is misread damages the cached address book rather than merely showing a short list. For the changes I compare the token, the removed hrefs, the changed hrefs and the raw hrefs. In both spellings `raw_hrefs` must again be `/book/new.vcf` and `/book/changed.vcf`. For the listing I compare the token, the single contact with its etag and href, and `without_data`, which must again hold just `/book/b.vcf`.

Comparing with the first result, rather than repeating the literals, keeps each expectation in one place. The weakness of that approach would be two readings that agree on a wrong answer, but the earlier checks in each test already fix the values of the `d` form. When a comparison fails, `SCOPED_TRACE` prints the rewritten answer, so it is clear which of the two spellings is at fault. That output is long, but it appears only on failure and is exactly what one needs to look at.

Nothing outside the tests has to change, and the checks that exist today keep their wording and order. No new include is needed, because strings and vectors are already in use here and the header for each reader is as well. I expect the readers to satisfy the comparisons as they stand, since each follows from the documented matching by namespace. A failure would point to a real dependence on the prefix, not to a new requirement.

@@ -25,6 +25,25 @@
          "xmlns:card=\"urn:ietf:params:xml:ns:carddav\" xmlns:x=\"http://apple.com/ns/ical/\" "
          "xmlns:cs=\"http://calendarserver.org/ns/\">" +
          responses + "</d:multistatus>";
+}
+
+// `body` with every `from` written as `to`.
+std::string replaced(std::string body, const std::string& from, const std::string& to) {
+  for (size_t at = body.find(from); at != std::string::npos;
+       at = body.find(from, at + to.size())) {
+    body.replace(at, from.size(), to);
+  }
+  return body;
+}
+
+// The same answer as servers that do not write "d:" send it: with the prefix "D", and with DAV:
+// as the default namespace.
+std::vector<std::string> in_other_dav_prefixes(const std::string& body) {
+  const auto rewritten = [&body](const std::string& declaration, const std::string& open,
+                                 const std::string& close) {
+    return replaced(replaced(replaced(body, "xmlns:d=", declaration), "<d:", open), "</d:", close);
+  };
+  return {rewritten("xmlns:D=", "<D:", "</D:"), rewritten("xmlns=", "<", "</")};
 }
 
 TEST(CalendarList, KeepsCalendarsWithTheirNamesAndColours) {
@@ -53,6 +72,19 @@
   EXPECT_EQ(calendars[1].id, "https://dav.example.com/dav/cal/home/");
   EXPECT_EQ(calendars[1].name, "/dav/cal/home/");
   EXPECT_EQ(calendars[1].color, std::nullopt);
+
+  for (const std::string& other : in_other_dav_prefixes(body)) {
+    SCOPED_TRACE(other);
+    const auto same = calendars_from_multistatus(other, "https://dav.example.com/dav/cal/");
+    ASSERT_TRUE(same) << same.error();
+    ASSERT_EQ(same->size(), calendars.size());
+    for (size_t i = 0; i < calendars.size(); ++i) {
+      EXPECT_EQ((*same)[i].id, calendars[i].id);
+      EXPECT_EQ((*same)[i].name, calendars[i].name);
+      EXPECT_EQ((*same)[i].color, calendars[i].color);
+      EXPECT_EQ((*same)[i].writable, calendars[i].writable);
+    }
+  }
 }
 
 TEST(CalendarList, HrefsAreDecodedAndResolvedAgainstTheRequest) {
@@ -76,6 +108,14 @@
   ASSERT_EQ(books->size(), 1u);
   EXPECT_EQ((*books)[0].id, "https://h/u/book/");
   EXPECT_EQ((*books)[0].name, "Friends");
+  for (const std::string& other : in_other_dav_prefixes(body)) {
+    SCOPED_TRACE(other);
+    const auto same = addressbooks_from_multistatus(other, "https://h/u/");
+    ASSERT_TRUE(same) << same.error();
+    ASSERT_EQ(same->size(), 1u);
+    EXPECT_EQ((*same)[0].id, (*books)[0].id);
+    EXPECT_EQ((*same)[0].name, (*books)[0].name);
+  }
   // A page that is no multistatus is an error, not an empty list.
   EXPECT_FALSE(addressbooks_from_multistatus("<html><body>Welcome</body></html>", "https://h/u/"));
 }
@@ -103,6 +143,12 @@
   EXPECT_EQ(events[0].summary, "a & b");
   EXPECT_EQ(events[0].calendar_id, "https://h/c/");
   EXPECT_EQ(events[1].summary, "a &amp; b");  // CDATA is text as written
+  for (const std::string& other : in_other_dav_prefixes(body)) {
+    SCOPED_TRACE(other);
+    const auto same = events_from_multistatus(other, "https://h/c/");
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_EQ(*same, events);
+  }
   EXPECT_TRUE(events_from_multistatus(multistatus(""), "c")->empty());
 }
 
@@ -125,6 +171,16 @@
   EXPECT_EQ(entries[0].contact.addressbook_id, "https://h/book/");
   EXPECT_EQ(entries[0].etag, "W/\"weak-1\"");
   EXPECT_EQ(entries[0].href, "https://h/book/c1.vcf");
+
+  for (const std::string& other : in_other_dav_prefixes(body)) {
+    SCOPED_TRACE(other);
+    const auto same = parse_contact_multistatus("https://h/book/", other, "https://h/book/");
+    ASSERT_TRUE(same) << same.error();
+    ASSERT_EQ(same->size(), 1u);
+    EXPECT_EQ((*same)[0].contact, entries[0].contact);
+    EXPECT_EQ((*same)[0].etag, entries[0].etag);
+    EXPECT_EQ((*same)[0].href, entries[0].href);
+  }
 }
 
 TEST(SyncChanges, RemovedOnlyByTheResponsesOwnStatus) {
@@ -152,6 +208,16 @@
             (std::vector<std::string>{"https://h/book/new.vcf", "https://h/book/changed.vcf"}));
   EXPECT_EQ(changes->raw_hrefs, (std::vector<std::string>{"/book/new.vcf", "/book/changed.vcf"}));
 
+  for (const std::string& other : in_other_dav_prefixes(body)) {
+    SCOPED_TRACE(other);
+    const auto same = parse_sync_changes(other, "https://h/book/");
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_EQ(same->token, changes->token);
+    EXPECT_EQ(same->removed, changes->removed);
+    EXPECT_EQ(same->changed, changes->changed);
+    EXPECT_EQ(same->raw_hrefs, changes->raw_hrefs);
+  }
+
   auto no_token = parse_sync_changes(multistatus("<d:sync-token>  </d:sync-token>"), "https://h/");
   ASSERT_FALSE(no_token);
   EXPECT_EQ(no_token.error(), "server did not return new sync-token");
@@ -180,6 +246,18 @@
   EXPECT_EQ(listing->contacts[0].href, "https://h/book/a.vcf");
   EXPECT_EQ(listing->without_data, (std::vector<std::string>{"/book/b.vcf"}));
 
+  for (const std::string& other : in_other_dav_prefixes(body)) {
+    SCOPED_TRACE(other);
+    const auto same = parse_sync_listing(other, "https://h/book/", "https://h/book/");
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_EQ(same->token, listing->token);
+    ASSERT_EQ(same->contacts.size(), 1u);
+    EXPECT_EQ(same->contacts[0].contact, listing->contacts[0].contact);
+    EXPECT_EQ(same->contacts[0].etag, listing->contacts[0].etag);
+    EXPECT_EQ(same->contacts[0].href, listing->contacts[0].href);
+    EXPECT_EQ(same->without_data, listing->without_data);
+  }
+
   auto no_token = parse_sync_listing(multistatus(""), "https://h/book/", "https://h/book/");
   ASSERT_FALSE(no_token);
   EXPECT_EQ(no_token.error(), "server did not return new sync-token");
